A settings file edited by hand can hold the same server under two differently spaced headers, for example server "eu1" with one space and again with two. Today such a server is read as two entries of one name. Saving it changes the first spelling alone, and removing it leaves the other behind. Treat these sections as one server. Reading should give one entry with the values combined, and where spellings disagree, the spelling that first appears later should count. A saved server should read back as saved, and removing it should remove every spelling.

SettingsFile compares section names by their text, so server "eu1" with one space and the same header with two spaces are two sections to it. This code instead matches a section by the name within its quotes, so both headers mean eu1 here. The mismatch matters as soon as a file contains both. ReadAll walks SectionNames and pushes one ServerEntry for each section that has a url, without asking whether that name is already in the list. FindSection returns the first section that matches, and both WriteTo and RemoveFrom work on that one alone.

Take a file where the one-space section has url a and publish = no, followed by a two-space section that has url b and no publish. ReadAll now returns two entries named eu1: url a with LeftOut, and url b with PublishedTo. Somebody who has marked eu1 as left out therefore still has an eu1 that is published to. With the combined reading there is one entry, with url b from the later spelling and LeftOut from the only publish line.

Writing and removing have the same fault on that file. Calling WriteTo with url c today sets c in the one-space section, and the next ReadAll still returns a second eu1 with url b. RemoveFrom removes the one-space section and returns true, yet eu1 is still there. The header promises that RemoveFrom removes the server's sections, in the plural, and the session code passes its result straight on, so true ought to mean that the server is gone.

The rule for disagreements comes from SettingsFile, whose contract says that the last value given for a key counts when a section is repeated. I apply the same idea across spellings: SectionsOf collects them in the order of SectionNames, and ValueOf searches that list from the back. This has one limit. SectionNames gives each name once, at its first appearance, so if the one-space header appears again below the two-space one, the two-space spelling still counts as the later. Comparing line positions would need more than SettingsFile offers, so the comment on ValueOf states which order applies.

I considered dropping the second entry in ReadAll and leaving the rest alone. That would hide the duplicate, but the later url would be ignored without notice, and after RemoveFrom the hidden section would come back as a live server. Having WriteTo delete the other spellings would also give one entry, but it would throw away comments and unknown keys that a person put there, which SettingsFile takes care to keep. So WriteTo puts its values in the last spelling, where ReadAll looks first, and leaves the earlier url and publish lines as they are.

The pin needs separate care, because an empty pin is stored by having no pin line. If WriteTo unset it in the last spelling alone, an older pin in an earlier spelling would count again on the next read. An empty pin is therefore unset in all the spellings. A pin that is not empty only has to be set in the last one. The url is still set first, so a refused url leaves the sections untouched, and a name with no section yet still gets the spelling from SectionFor.

ReadAll also changes slightly for a section without a url. Today it is passed over completely. Now its publish or pin applies when another spelling of the same name supplies the url, and the entry takes the position of the first spelling. A server with no url in any spelling is still left out. For a server with a single spelling, ValueOf asks that one section, so the entry has the same values as before.

A test should load the two-spelling file and expect one eu1 with url b and LeftOut. It should then write an entry with an empty pin over a file whose first spelling has a pin, and check that ReadAll returns exactly the written values. Finally, RemoveFrom should return true and leave no eu1, and a second call should return false.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the [server "NAME"] sections of the settings file as ServerEntry
  * values. A section is matched by the name within its quotes rather than by its exact text. So
- * WriteTo and RemoveFrom find one however it is spaced, and a new one is spelled server "NAME".
+ * differently spaced sections of one name are one server: ReadAll combines them, WriteTo makes its
+ * values the ones that count and RemoveFrom removes them all. A new one is spelled server "NAME".
  */
 #include "installs/ServerEntry.h"
 #include "text/Translated.h"
@@ -37,14 +38,27 @@
     return std::string(kSectionWord) + " \"" + std::string(name) + '"';
 }
 
-// The section as the file spells it (a person may have put two spaces in it).
-std::string FindSection(const SettingsFile& settings, std::string_view name)
+// The server's sections as the file spells them (a person may have put two spaces in one), each
+// spelling once, in the order they first appear.
+std::vector<std::string> SectionsOf(const SettingsFile& settings, std::string_view name)
 {
+    std::vector<std::string> sections;
     for (const std::string& section : settings.SectionNames()) {
         if (NameOf(section) == name)
-            return section;
+            sections.push_back(section);
     }
-    return SectionFor(name);
+    return sections;
+}
+
+// The key's value in the last of the sections that sets it, in the order of SectionsOf.
+std::optional<std::string> ValueOf(const SettingsFile& settings,
+    const std::vector<std::string>& sections, std::string_view key)
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (std::optional<std::string> value = settings.Value(*section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool IsNo(std::string value)
@@ -62,15 +76,21 @@
     std::vector<ServerEntry> servers;
     for (const std::string& section : settings.SectionNames()) {
         const std::optional<std::string> name = NameOf(section);
-        const std::optional<std::string> url = settings.Value(section, "url");
-        // A section with no url or a name CheckName refuses is passed over without a word.
-        if (!name || !url || !CheckName(*name).empty())
+        // A name CheckName refuses is passed over without a word, and so is another spelling of a
+        // server already read.
+        if (!name || !CheckName(*name).empty()
+            || std::ranges::find(servers, *name, &ServerEntry::name) != servers.end())
+            continue;
+        const std::vector<std::string> sections = SectionsOf(settings, *name);
+        const std::optional<std::string> url = ValueOf(settings, sections, "url");
+        // So is a server with no url in any of its sections.
+        if (!url)
             continue;
         // An absent publish means publishing and an absent pin an empty one.
         servers.push_back({*name, *url,
-            IsNo(settings.Value(section, "publish").value_or("")) ? ServerUse::LeftOut
-                                                                  : ServerUse::PublishedTo,
-            settings.Value(section, "pin").value_or("")});
+            IsNo(ValueOf(settings, sections, "publish").value_or("")) ? ServerUse::LeftOut
+                                                                      : ServerUse::PublishedTo,
+            ValueOf(settings, sections, "pin").value_or("")});
     }
     return servers;
 }
@@ -92,19 +112,28 @@
 {
     if (!CheckName(name).empty())
         return false;
-    const std::string section = FindSection(settings, name);
+    std::vector<std::string> sections = SectionsOf(settings, name);
+    if (sections.empty())
+        sections.push_back(SectionFor(name));
+    // The last spelling is the one whose values count in ReadAll.
+    const std::string& section = sections.back();
     // url goes first: when SetValue refuses it, nothing of the section is written.
     if (!settings.SetValue(section, "url", url))
         return false;
     settings.SetValue(section, "publish", use == ServerUse::PublishedTo ? "yes" : "no");
-    if (pin.empty())
-        settings.UnsetValue(section, "pin");
-    return pin.empty() || settings.SetValue(section, "pin", pin);
+    if (!pin.empty())
+        return settings.SetValue(section, "pin", pin);
+    // Unset in every spelling, or an earlier one's pin would count again.
+    for (const std::string& spelling : sections)
+        settings.UnsetValue(spelling, "pin");
+    return true;
 }
 
 bool ServerEntry::RemoveFrom(SettingsFile& settings, std::string_view name)
 {
-    // No matching section leaves FindSection's new spelling, which matches none either, so false
-    // comes back.
-    return settings.RemoveSection(FindSection(settings, name));
+    // No matching section leaves nothing to remove, so false comes back.
+    bool removed = false;
+    for (const std::string& section : SectionsOf(settings, name))
+        removed |= settings.RemoveSection(section);
+    return removed;
 }
